A JSON skeleton that a test loads from memory is parsed straight out of the caller's string, while a binary skeleton loaded from memory is parsed out of a private heap buffer that is freed when the load ends. A JSON reader that runs past the end of its text, or skeleton data that keeps pointing into it, can therefore slip past the sanitizer. JSON loads from memory should get the same protection as binary ones. The four loaders should also share one way of owning and disposing their reader. Results and error messages stay as they are.

The two loaders that take their input from memory treat it differently. readBinary copies the bytes into a heap array whose size is that of the vector, and its comment gives the reason: reading past the array is caught by the sanitizer. readJson passes text.c_str() directly to spSkeletonJson_readSkeletonData. These helpers exist partly so that tests can feed broken input to the runtime, so the JSON side deserves the same care.

The weakness comes from how std::string stores its characters. A short string usually lives inside the string object, and a longer one that was built by appending usually has spare capacity after its terminating zero. A parser that steps over the terminator then reads memory that belongs to the string, and the address sanitizer probably says nothing. Whether it does depends on the standard library in use and on how the test happened to build the text, which is a poor basis for a bounds check.

Take the text "{}" as an example. Today the parser gets a pointer into the caller's string, where indices 0 to 2 hold the two braces and the terminator. With a common small-string buffer, index 3 is still inside the string object, so a read there passes unnoticed. With a private copy, the parser gets a heap array of exactly three chars, and index 3 is outside the allocation. A correct parser stops at index 2 in both cases and gives the same result.

Binary input keeps the bounds it has. For a vector of five bytes, readBinary allocates five bytes today and passes 5 as the length, and it does the same afterwards. An empty vector still gets a one-byte allocation and the length 0. That one byte means a stray read at index 0 of empty input is not guaranteed to be caught. I leave this as it is, because the aim is to bring JSON up to the binary loader and not to change what binary tests see.

The copy also covers lifetime. In readBinary the array is a local, so it is gone once the loader returns, and data that still points into the input becomes a use after free that the sanitizer can report. For JSON, the caller's string may live much longer than the load, which hides the same mistake. Freeing a private copy at the end of readJson closes that difference. It should be safe for existing tests: ClippingTest passes the result of clippedSkeleton as a temporary, so the data there already has to outlive its text.

For JSON the size passed to the copy has to be text.size() + 1, because spSkeletonJson_readSkeletonData gets no length and relies on the terminator. Without the extra char, a correct parser would read out of bounds on every load. An empty string therefore still yields one char, the zero itself. If the text contains an embedded zero, the copy carries everything up to the real end, so the parser sees the same characters as it does now.

I want one copy helper for both kinds and not a second hand-written array in readJson. The rule about the size and the reason for it then stand in one place, and the two loaders cannot drift apart again. The helper is a small template over the element type, since one caller needs unsigned char and the other needs char. It uses std::copy, so I include the algorithm header explicitly and no longer count on another header to bring it in.

The second part is ownership of the reader. Each loader holds a raw pointer from a create call, runs the read, and then passes reader, result and the matching dispose function to finish. The pairing of reader type and dispose function is repeated in all four loaders. The result is also a raw pointer until the last line of finish, so if assigning the message to the caller's string threw, both the reader and the data would leak. That is unlikely in practice, but a leak on top of another failure makes a sanitizer run harder to read.

A unique_ptr whose deleter has one overload for each reader type settles this, and it matches the way the test header already wraps atlases, data and skeletons. The shared function takes the reader by value, runs a callable on it, puts the result into a DataPtr at once and then copies the message. I considered keeping finish and only adding the JSON copy, which would be smaller. But then each loader would still spell out the same create, read and dispose sequence around raw pointers.

The order of steps matters in two places. The message belongs to the reader, so it must be copied before the reader is disposed, and that holds because the reader parameter outlives the assignment. The input copy must outlive the reader as well, in case disposal touches it. It is a local of the loader, while the reader passed to the shared function is gone by the end of the return expression, so the array goes last.

Callers should notice nothing in the values they get. A null error pointer is still skipped, a successful read still leaves an empty string, and a failed read still gives an empty DataPtr together with the reader's message. The scale is set only in the two loaders that accept it, so the memory loaders keep whatever default the create functions choose. The file loaders still hand the path to the runtime's own file functions, so the file callback should be reached just as before.

The existing tests already pin most of this down, since they compare results and messages from all four loaders. The new protection only shows itself when the runtime misbehaves, so an ordinary assertion cannot prove it. The useful check is to run the damaged-input tests under the address sanitizer, where a JSON overrun by a single char now lands outside the allocation. Should such a run report something new, it would be a real fault in the runtime and not in these helpers.

@@ -1,17 +1,20 @@
 /*
  * Turns files, byte buffers and text into skeleton data for the tests, and supplies the texture
- * and file callbacks the runtime calls. Each skeleton read creates a binary or JSON reader, runs
- * it and passes reader and result to finish, which saves the message, disposes the reader and
- * returns the owned data. The callbacks share one log, so a test resets it before relying on its
- * contents.
+ * and file callbacks the runtime calls. Each skeleton read creates a binary or JSON reader and
+ * hands it to readWith, which runs it, saves the message, disposes the reader and returns the
+ * owned data. Input from memory is read from a private copy. The callbacks share one log, so a
+ * test resets it before relying on its contents.
  */
 #include "tests/engine/spineintegration/runtime/RuntimeTestSupport.h"
 
 #include "spine/extension.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace spine_test {
 
@@ -33,46 +36,65 @@
 }
 
 namespace {
-template <typename Reader, typename Dispose>
-DataPtr finish(Reader* reader, spSkeletonData* data, std::string* error, Dispose dispose) {
+struct ReaderDeleter {
+    void operator()(spSkeletonBinary* binary) const { spSkeletonBinary_dispose(binary); }
+    void operator()(spSkeletonJson* json) const { spSkeletonJson_dispose(json); }
+};
+using BinaryReaderPtr = std::unique_ptr<spSkeletonBinary, ReaderDeleter>;
+using JsonReaderPtr = std::unique_ptr<spSkeletonJson, ReaderDeleter>;
+
+template <typename Reader, typename Read>
+DataPtr readWith(std::unique_ptr<Reader, ReaderDeleter> reader, std::string* error, Read read) {
+    DataPtr data(read(reader.get()));
     // The message belongs to the reader, so it is copied before the reader is disposed. Success
     // leaves an empty string, and null data gives an empty pointer.
     if (error) {
         *error = reader->error ? reader->error : "";
     }
-    dispose(reader);
-    return DataPtr(data);
+    return data;
+}
+
+// A private copy of exactly the given size (one unit if that is 0), so reading past it is caught by
+// the sanitizer. The loaders free it on return, so data still pointing into the input is caught too.
+template <typename Unit>
+std::unique_ptr<Unit[]> exactCopy(const Unit* source, std::size_t size) {
+    std::unique_ptr<Unit[]> copy(new Unit[size == 0 ? 1 : size]);
+    std::copy(source, source + size, copy.get());
+    return copy;
 }
 } // namespace
 
 DataPtr readBinaryFile(spAtlas* atlas, const std::string& path, std::string* error, float scale) {
-    spSkeletonBinary* binary = spSkeletonBinary_create(atlas);
+    BinaryReaderPtr binary(spSkeletonBinary_create(atlas));
     binary->scale = scale;
-    spSkeletonData* data = spSkeletonBinary_readSkeletonDataFile(binary, path.c_str());
-    return finish(binary, data, error, spSkeletonBinary_dispose);
+    return readWith(std::move(binary), error, [&](spSkeletonBinary* reader) {
+        return spSkeletonBinary_readSkeletonDataFile(reader, path.c_str());
+    });
 }
 
 DataPtr readBinary(spAtlas* atlas, const std::vector<unsigned char>& bytes, std::string* error) {
-    spSkeletonBinary* binary = spSkeletonBinary_create(atlas);
-    // A private copy of exactly the given size, so reading past it is caught by the sanitizer.
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.empty() ? 1 : bytes.size()]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    spSkeletonData* data =
-        spSkeletonBinary_readSkeletonData(binary, copy.get(), static_cast<int>(bytes.size()));
-    return finish(binary, data, error, spSkeletonBinary_dispose);
+    const std::unique_ptr<unsigned char[]> copy = exactCopy(bytes.data(), bytes.size());
+    BinaryReaderPtr binary(spSkeletonBinary_create(atlas));
+    return readWith(std::move(binary), error, [&](spSkeletonBinary* reader) {
+        return spSkeletonBinary_readSkeletonData(reader, copy.get(), static_cast<int>(bytes.size()));
+    });
 }
 
 DataPtr readJsonFile(spAtlas* atlas, const std::string& path, std::string* error, float scale) {
-    spSkeletonJson* json = spSkeletonJson_create(atlas);
+    JsonReaderPtr json(spSkeletonJson_create(atlas));
     json->scale = scale;
-    spSkeletonData* data = spSkeletonJson_readSkeletonDataFile(json, path.c_str());
-    return finish(json, data, error, spSkeletonJson_dispose);
+    return readWith(std::move(json), error, [&](spSkeletonJson* reader) {
+        return spSkeletonJson_readSkeletonDataFile(reader, path.c_str());
+    });
 }
 
 DataPtr readJson(spAtlas* atlas, const std::string& text, std::string* error) {
-    spSkeletonJson* json = spSkeletonJson_create(atlas);
-    spSkeletonData* data = spSkeletonJson_readSkeletonData(json, text.c_str());
-    return finish(json, data, error, spSkeletonJson_dispose);
+    // The reader gets no length, so the copy includes the terminating 0.
+    const std::unique_ptr<char[]> copy = exactCopy(text.c_str(), text.size() + 1);
+    JsonReaderPtr json(spSkeletonJson_create(atlas));
+    return readWith(std::move(json), error, [&](spSkeletonJson* reader) {
+        return spSkeletonJson_readSkeletonData(reader, copy.get());
+    });
 }
 
 std::vector<unsigned char> readBytes(const std::string& path) {
